Several record tests pass even when the record has lost the data they are about. A copied CryptData may be empty, an attachment's crypt data may already be gone before it is cleared, and LettersPack equality may ignore the count. Similarly, MigrationStageInfo may leave the total behind on Reset, and a folder built from an id alone is checked only for having no children. Please make these tests fail in such cases, so that a regression in these small types is noticed. The records themselves behave correctly today, and the existing checks should stay.

The weakness is the same in each of these tests: a check asks for a result that an object also shows when it never held any data. Checks for an empty map, for a counter equal to 1 or for an untouched source are only worth something if the state before them was different. The tests set that state up, or mean to, but they do not confirm it. A broken constructor, copy or setter can therefore pass.

The attachment test is a clear example. It calls SetCryptData with a default CryptData and then expects the map of parts to be empty. If the Attachment constructor dropped its cryptData argument, the map would be empty before the call as well, and the check would pass even with a setter that does nothing. I want to read the stored part first: the map must have one entry, and the entry under ENCRYPTED_ATTACHMENT must be "x". With a constructor that loses the data, the size is then 0 instead of 1 and the test stops there.

That place is also right for reading the other constructor values, because SetLetterId and SetId follow directly. The id must still be 3 and the letter id 4 before they become 9 and 8, and the name, path, date and size must be what the constructor received. Date 10 and size 20 are neighbouring numeric values, so reading both catches an exchange of the two. Reading everything after RemoveFlags also pins down that clearing the encrypted flag leaves the crypt data alone. The flag and the crypt data are kept apart in Attachment, so this is the behaviour the class has now.

The copy test for CryptData has a similar gap. It copies *parsed, writes "changed" into the copy and then checks that the source still holds "attachment". A copy constructor that produced an empty object would satisfy this, since an empty object is independent of its source too. I check the copy before the write: version ENCRYPTION_VERSION_1, two parts, and the content of both. After the write I check that the copy really holds "changed", so the check on the source follows a write that is known to have happened.

For LettersPack, the test has one equal pair and one unequal pair, {30, 30} against {0, 30}. Only startPos differs in the unequal pair. A comparison that looked at startPos alone would give true for the first pair and false for the second, which is exactly what the test expects. Comparing {0, 30} with {0, 60} closes this: the present operator compares both members and returns false, while a comparison without count returns true and fails the check. This matters because two pages that start at the same letter but have different lengths are different requests.

In the migration test, starting stage 3 puts the total back to 1 and the completed count back to 0. The test then sets only the completed count to 7 before calling Reset. The expectation that the total is 1 after Reset is therefore met even if Reset never touches the total. If I also set the total to 10, a Reset that forgets it leaves 10 where 1 is expected. The present Reset goes through StartStage, which stores 1 and 0, so the stronger case passes.

The same test relies on the setters during stage 2. It sets 400 and 200, starts stage 3 and expects 1 and 0, so that nothing is inherited. If the setters did nothing, the values would already be 1 and 0 and there would be nothing to inherit. Reading back the tag 2, the total 400 and the completed count 200 before the next StartStage makes sure that the stage really has progress to lose. I do the same with 10 and 7 before Reset.

The folder test speaks of the shorter constructors in the plural and says that they leave the name empty, but it reads the name only for the folder built from an id and a type. For MailFolder(4) it checks the children and nothing else. I give that folder a name in the test and check its id, its type, its empty name and its empty child list. The type is INBOX_FOLDER, the default initializer of type_, and the comment should mention it, because a different default would silently change what such a folder is.

I considered a separate test for each constructor and setter. That would repeat the same setup, and the checks that are weak today would remain weak. Placing the new expectations directly before the step that depends on them keeps the reason close by, and a failure then points at the setup and not at the step after it. For the map sizes I use ASSERT_EQ, since calling at() for a missing key would end the whole program instead of failing one test.

All existing expectations stay as they are, and no helper or include is needed, because the getters and enum values come from headers that the tests already use. The new expectations describe what the records do now, so they should hold without any change to the records. To confirm that they have an effect, it is enough to break one record at a time locally, for example by leaving the total out of Reset, and to see that the matching test fails.

@@ -88,11 +88,15 @@
     EXPECT_EQ(root->GetChildren()[1]->GetName(), "a");
     EXPECT_EQ(root->GetName(), "Проекты");
 
-    // The shorter constructors leave the name empty.
+    // The shorter constructors leave the name empty, and an id alone makes an inbox folder.
     MailFolder parent(9, TRASH_FOLDER);
     EXPECT_EQ(parent.GetType(), TRASH_FOLDER);
     EXPECT_TRUE(parent.GetName().empty());
-    EXPECT_TRUE(MailFolder(4).GetChildren().empty());
+    MailFolder idOnly(4);
+    EXPECT_EQ(idOnly.GetId(), 4u);
+    EXPECT_EQ(idOnly.GetType(), INBOX_FOLDER);
+    EXPECT_TRUE(idOnly.GetName().empty());
+    EXPECT_TRUE(idOnly.GetChildren().empty());
 }
 
 TEST(ContactRecord, InequalityComparesEveryField)
@@ -206,6 +210,17 @@
     attachment.RemoveFlags(AttachmentFlags::Encrypted);
     EXPECT_FALSE(attachment.IsEncrypted());
     EXPECT_EQ(attachment.GetFlags(), 4u);
+    // The setters below must have something to replace, so the values given to the constructor are
+    // read first. Without this, crypt data lost by the constructor would look like crypt data
+    // cleared by the setter. Removing the flag must not have touched it either.
+    EXPECT_EQ(attachment.GetId(), 3u);
+    EXPECT_EQ(attachment.GetName(), "a.txt");
+    EXPECT_EQ(attachment.GetPath(), "/p/a.txt");
+    EXPECT_EQ(attachment.GetDate(), 10);
+    EXPECT_EQ(attachment.GetSize(), 20u);
+    EXPECT_EQ(attachment.GetLetterId(), 4u);
+    ASSERT_EQ(attachment.GetCryptData().GetData().data().size(), 1u);
+    EXPECT_EQ(attachment.GetCryptData().GetData().data().at(ENCRYPTED_ATTACHMENT), "x");
     attachment.SetCryptData(CryptData());
     EXPECT_TRUE(attachment.GetCryptData().GetData().data().empty());
     attachment.SetLetterId(8);
@@ -248,7 +263,13 @@
 
     // A copy is independent of its source.
     CryptData copy = *parsed;
+    // An empty copy would be independent as well, so it must first hold all that the source holds.
+    EXPECT_EQ(copy.GetVersion(), ENCRYPTION_VERSION_1);
+    ASSERT_EQ(copy.GetData().data().size(), 2u);
+    EXPECT_EQ(copy.GetData().data().at(ENCRYPTED_LETTER_BODY), std::string("\0\1\2\xff", 4));
+    EXPECT_EQ(copy.GetData().data().at(ENCRYPTED_ATTACHMENT), "attachment");
     (*copy.GetData().mutable_data())[ENCRYPTED_ATTACHMENT] = "changed";
+    EXPECT_EQ(copy.GetData().data().at(ENCRYPTED_ATTACHMENT), "changed");
     // The change went to the copy, so the parsed object must still hold its own text.
     EXPECT_EQ(parsed->GetData().data().at(ENCRYPTED_ATTACHMENT), "attachment");
 }
@@ -306,6 +327,9 @@
     EXPECT_TRUE((LettersPack{0, 30}) == (LettersPack{0, 30}));
     // Only the first value differs here; the second is 30 on both sides.
     EXPECT_FALSE((LettersPack{30, 30}) == (LettersPack{0, 30}));
+    // Here the start is the same and only the count differs, so a comparison of the start alone
+    // would not pass.
+    EXPECT_FALSE((LettersPack{0, 30}) == (LettersPack{0, 60}));
 }
 
 TEST(ProgressRecords, MassEncryptionStartsAtOneStepNoneDone)
@@ -335,6 +359,10 @@
     info.StartStage(2);
     info.SetTotalSteps(400);
     info.SetCompletedSteps(200);
+    // Shows that the first stage really has progress that the second one could inherit.
+    EXPECT_EQ(info.GetStageTag(), 2);
+    EXPECT_EQ(info.GetTotalSteps(), 400u);
+    EXPECT_EQ(info.GetCompletedSteps(), 200u);
     // The second stage must not inherit 200 of 400 from the first, or it would look half done
     // before it began.
     info.StartStage(3);
@@ -342,8 +370,12 @@
     EXPECT_EQ(info.GetTotalSteps(), 1u);
     EXPECT_EQ(info.GetCompletedSteps(), 0u);
 
-    // Gives Reset something to clear, since starting the stage had already put the counters back.
+    // Gives Reset something to clear in both counters, since starting the stage had already put
+    // them back. A total left at 1 would hide a Reset that forgets it.
+    info.SetTotalSteps(10);
     info.SetCompletedSteps(7);
+    EXPECT_EQ(info.GetTotalSteps(), 10u);
+    EXPECT_EQ(info.GetCompletedSteps(), 7u);
     info.Reset();
     EXPECT_EQ(info.GetStageTag(), -1);
     EXPECT_EQ(info.GetTotalSteps(), 1u);
